In the test that reads each switch of each program, every row of the table states that its line is accepted, and the answer is always yes. The column looks like a choice but carries no information, and it invites a refused line into a test that is not meant for one. Drop that redundancy, and keep every row and every check just as strict.

Case has a bool field, parsed, and ReadsEachSwitchOfEachProgram compares the result of ParseCommandLine with it. All fourteen rows set the field to true. It is a constant spelled out once per row, and someone reading the table has to go through every row to find out that it never varies. It also makes the rows longer: the row for "/D=C:\\a /S" is split over two lines partly because of it.

The field also suggests a use that this test does not serve well. If a row had parsed set to false, the field comparisons after the call would still run against whatever a refused parse leaves in got. The header only promises that a refusal returns false and puts the offending argument in wrong. A refusal therefore needs a check of wrong against that argument, and this loop compares wrong with an empty string for every row. Refused lines probably have a test of their own, so I want this table to hold accepted lines only, with the struct making that plain.

The simplest way is to remove parsed from Case, take the value out of each row and check the call with EXPECT_TRUE. I considered giving the field a default of true, but it sits before expected in a positional initializer, so it would have to move to the end, and an unused option would remain. I also prefer EXPECT_TRUE to ASSERT_TRUE. The present EXPECT_EQ lets the loop carry on after a failure, so a bad row still shows which fields differ and the later rows still run.

For the line "/S" with Program::Setup, today's check compares the returned true with parsed, which is true, and then compares got.silent with an expected true. Afterwards EXPECT_TRUE receives the same returned true, and the silent comparison is the same. If ParseCommandLine wrongly returned false for "/D=C:\\a /S", the present check would fail on false against true, and the new one fails on false as well. Only the wording of the failure message differs, and SCOPED_TRACE still names the line.

The one thing to watch is that the value has to go from all the rows together with the field. CommandLine is an aggregate whose first member is the bool silent, so a true left behind in one of the two rows that end in {} could still compile through brace elision and quietly become an expected silent. In the rows that use With, a leftover true would not compile, because a CommandLine would then have to initialize a bool. The lines, the programs and the expected fields stay as they are, including the comments inside the lambdas, so the test pins down the same behaviour as before. No new case is needed.

@@ -13,7 +13,6 @@
 struct Case {
     const char* line;
     Program program;
-    bool parsed;
     CommandLine expected;
 };
 
@@ -27,41 +26,40 @@
 
 TEST(CommandLine, ReadsEachSwitchOfEachProgram) {
     const Case cases[] = {
-        {"", Program::Setup, true, {}},
-        {"   \t ", Program::Setup, true, {}},
-        {"/S", Program::Setup, true, With([](CommandLine& l) { l.silent = true; })},
-        {"/s", Program::Uninstall, true, With([](CommandLine& l) { l.silent = true; })},
-        {"/?", Program::Setup, true, With([](CommandLine& l) { l.usage = true; })},
-        {"--help", Program::Uninstall, true, With([](CommandLine& l) { l.usage = true; })},
-        {"/NoStartMenu /NODESKTOP", Program::Setup, true, With([](CommandLine& l) {
+        {"", Program::Setup, {}},
+        {"   \t ", Program::Setup, {}},
+        {"/S", Program::Setup, With([](CommandLine& l) { l.silent = true; })},
+        {"/s", Program::Uninstall, With([](CommandLine& l) { l.silent = true; })},
+        {"/?", Program::Setup, With([](CommandLine& l) { l.usage = true; })},
+        {"--help", Program::Uninstall, With([](CommandLine& l) { l.usage = true; })},
+        {"/NoStartMenu /NODESKTOP", Program::Setup, With([](CommandLine& l) {
              // Case does not matter in switch names: both spellings here are accepted, as are /S
              // and /s above.
              l.noStartMenu = true;
              l.noDesktop = true;
          })},
         // /D= takes the rest of the line, blanks inside kept and those at its end dropped.
-        {"/S /D=C:\\Silent Dir  ", Program::Setup, true, With([](CommandLine& l) {
+        {"/S /D=C:\\Silent Dir  ", Program::Setup, With([](CommandLine& l) {
              l.silent = true;
              l.installDir = "C:\\Silent Dir";
          })},
-        {"/D=C:\\a /S", Program::Setup, true,
-         With([](CommandLine& l) { l.installDir = "C:\\a /S"; })},
+        {"/D=C:\\a /S", Program::Setup, With([](CommandLine& l) { l.installDir = "C:\\a /S"; })},
         // Quoted, as a shell or Wine may hand it over, it ends with its quote.
-        {"\"/D=C:\\Silent Dir\" /S", Program::Setup, true, With([](CommandLine& l) {
+        {"\"/D=C:\\Silent Dir\" /S", Program::Setup, With([](CommandLine& l) {
              l.silent = true;
              l.installDir = "C:\\Silent Dir";
          })},
-        {"/LOG=C:\\setup.log /S", Program::Setup, true, With([](CommandLine& l) {
+        {"/LOG=C:\\setup.log /S", Program::Setup, With([](CommandLine& l) {
              // Unlike /D=, an unquoted /LOG= value ends at the first blank, so the /S behind it
              // still counts as a switch.
              l.logFile = "C:\\setup.log";
              l.silent = true;
          })},
-        {"\"/LOG=C:\\my logs\\x.log\"", Program::Uninstall, true,
+        {"\"/LOG=C:\\my logs\\x.log\"", Program::Uninstall,
          With([](CommandLine& l) { l.logFile = "C:\\my logs\\x.log"; })},
-        {"/LOG=\"C:\\my logs\\x.log\"", Program::Setup, true,
+        {"/LOG=\"C:\\my logs\\x.log\"", Program::Setup,
          With([](CommandLine& l) { l.logFile = "C:\\my logs\\x.log"; })},
-        {"/S /from=C:\\Program Files\\Trawlix", Program::Uninstall, true, With([](CommandLine& l) {
+        {"/S /from=C:\\Program Files\\Trawlix", Program::Uninstall, With([](CommandLine& l) {
              l.silent = true;
              // Like /D=, this value runs to the end of the line and keeps its blanks without
              // quotes, so /S has to come before it.
@@ -72,7 +70,7 @@
         SCOPED_TRACE(c.line);
         // A new object for each row, so nothing set by an earlier line can hide a missing field.
         CommandLine got;
-        EXPECT_EQ(ParseCommandLine(c.line, c.program, &got), c.parsed);
+        EXPECT_TRUE(ParseCommandLine(c.line, c.program, &got));
         EXPECT_EQ(got.silent, c.expected.silent);
         EXPECT_EQ(got.usage, c.expected.usage);
         EXPECT_EQ(got.noStartMenu, c.expected.noStartMenu);
